The checks of suggest_numbers that rely on learned looks all pass a plain gallery, so the prepared looks, the fast form meant for many photos, are never held to the same decisions. The layout that makes them fast is not checked either: a build putting one sample in each block would still score correctly and pass. Please have the lead, close-call and off-start-list look tests cover both forms and require identical outcomes. Also check that samples are packed eight to a block, with correct values and norms, so that a slowdown there shows up as a failure.

The rules offer suggest_numbers in two forms. One takes a Gallery, and the other takes a LookIndex prepared once for many photos. The second form is the hot path, because a sort scores every subject without a clear read, in every photo, against the same learned looks. In the three look tests I want to touch, the call passes the gallery `g` directly, so they say nothing about the outcome when the caller has already prepared the index.

There is a second need, and it concerns speed itself. The comparison that ends with `EXPECT_GT(compared, 200u)` is about scores and how many of them were compared. Scores cannot reveal a lost optimisation. The header of the rules promises that vectors are laid out in blocks of eight, so that one pass over a subject's vector compares it with eight samples. If the index started a fresh block for every sample, each score would still be right and the work would simply take more passes.

I could guard the speed with a timing check, but timings depend on the machine and its load, so such a test would either be loose enough to miss a regression or fail at random. The layout is a better target. LookIndex exposes its blocks through `body_blocks()` and `face_blocks()`, and the header states what each field holds, so the packing can be checked exactly and deterministically.

For the decisions, I prefer a small helper, `suggest_both_ways`, to a second copy of each test. It takes the same three arguments as the gallery form, runs both forms, compares the confident numbers, the suggestions with their scores and the hold reason, and then returns the prepared outcome. The expectations that already follow each call then judge the prepared result directly, while the comparison inside the helper ties the plain result to it. Neither form loses coverage.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It therefore uses EXPECT and bounds the score loop by the length of both suggestion lists. If one list is shorter, the comparison of numbers reports the difference and the loop stays in range. Scores are compared with EXPECT_EQ, because the header promises bit for bit equality with look_score, so a tolerance would hide a real divergence.

I pick the three tests where a tiny scoring difference would matter most. In the lead test, a top of 0.9f with a runner-up of 0.865f must not be confident, although the lead looks like 0.035 on paper. Today only the gallery form has to get that right. With the helper, the prepared form must also leave `confident` empty for that case, and it must return "12" as confident for 0.86f against 0.825f. An index that shifted a score by one float could flip such a case.

The close-call test adds two people and a start list. For 0.88f and 0.80f the expected text is "Close call between 12 and 17.", and number 99 sits 0.01f below the top without being offered. The off-start-list test has 5 at 0.95f and 17 at 0.80f against a start list of 17 and 23, where only 5 may be suggested. Between them, the three tests cover the lead, the text of the hold reason and the filtering by start list in both forms, with no change to the values they expect.

For the layout, I build one number with nine samples, each with a body of three floats and a face of two. Nine is the smallest count that fills a block of eight and needs a second. Under dense packing there are two body blocks and two face blocks. An index with one sample per block would give nine of each, which the present score checks would accept and the new check rejects. I keep all nine under one number, since the header does not spell out how blocks run across numbers and the test should not depend on that.

Each block is then read back using the documented interleaving, where element i of lane k is at `values[i * kLanes + k]`. The first sample is {1, 2, 3}, so its norm is the float square root of 14, and whichever lane holds it must show 1, 2 and 3 at steps of eight. I recompute the norm with `normed` rather than trusting the stored one alone. The spare lanes must hold zeros. When one block holds eight samples and the other holds one, there are seven spare lanes, which makes 21 zeros in the body block.

Two edge cases belong in the same gallery. A tenth sample has a body of zeros and no face. The header says blocks hold only vectors with a non-zero norm, so this sample must be among `samples()` but take up no lane. The number "7" has an empty list and must not get an entry, because entries are numbers with samples. The check also collects the sample index from every used lane and requires nine distinct ones, so a sample that is dropped or packed twice is caught.

I leave the order of the lanes and blocks unpinned. The header does not fix it, and a later reordering that keeps blocks full should not break a test. For the same reason I only require `values` to hold at least `length * kLanes` floats. That is what the indexing needs, and it leaves room for padding if someone wants it for alignment.

Nothing in the rules themselves changes, and no new header is needed, since `<algorithm>` already provides the sort and the search for duplicates. The opening comment gets a sentence about the helper, so that a reader knows why some look tests call it instead of suggest_numbers. The added cost is one small index and a second decision per call in those tests, which is negligible for galleries of one to three samples.

@@ -4,7 +4,8 @@
  * clear reads, unclear reads and looks into confident numbers, suggestions and a hold reason.
  * add_sample and samples_for_number grow a gallery. The fixtures person and look build embeddings
  * whose scores are exact floats, so scores are compared with EXPECT_EQ rather than a tolerance,
- * and each threshold is probed with std::nextafter one float below it.
+ * and each threshold is probed with std::nextafter one float below it. suggest_both_ways holds the
+ * prepared LookIndex, the fast form for many photos, to the decisions made from the plain gallery.
  */
 #include "assign/rules.hpp"
 
@@ -39,6 +40,23 @@
     Numbers out;
     for (const auto& s : outcome.suggestions) out.push_back(s.number);
     return out;
+}
+
+// Decides from the plain gallery and from the prepared looks, and expects the same outcome down to
+// the exact scores. Returns the prepared outcome, so that the caller's expectations judge that one.
+SuggestOutcome suggest_both_ways(const std::vector<Subject>& subjects, const Gallery& gallery,
+                                 const Numbers& roster) {
+    const auto plain = suggest_numbers(subjects, gallery, roster);
+    const LookIndex looks(gallery);
+    const auto prepared = suggest_numbers(subjects, looks, roster);
+    EXPECT_EQ(prepared.confident, plain.confident);
+    EXPECT_EQ(suggestion_numbers(prepared), suggestion_numbers(plain));
+    const std::size_t shared = std::min(prepared.suggestions.size(), plain.suggestions.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        EXPECT_EQ(prepared.suggestions[i].score, plain.suggestions[i].score) << i;
+    }
+    EXPECT_EQ(prepared.hold_reason, plain.hold_reason);
+    return prepared;
 }
 
 // The fixture's promise: against a person along the same dimension the score is the target
@@ -199,6 +217,57 @@
     EXPECT_GT(compared, 200u);
 }
 
+// One pass over a subject's vector is meant to score eight samples. Blocks that are not full would
+// still score right and only be slow, so the packing is checked on its own.
+TEST(LookIndex, PacksEightSamplesToABlock) {
+    constexpr std::size_t kLanes = LookIndex::kLanes;
+    Gallery g;
+    auto& list = g.numbers["12"];
+    // One sample more than a block holds, each with a body and a face.
+    for (std::size_t n = 1; n <= kLanes + 1; ++n) {
+        const float x = static_cast<float>(n);
+        list.push_back(Sample{{x, 2.0f, 3.0f}, std::vector<float>{x, 1.0f}});
+    }
+    // A zero norm is kept among the samples but takes no lane; an empty list gives no entry.
+    list.push_back(Sample{{0.0f, 0.0f, 0.0f}, std::nullopt});
+    g.numbers["7"] = {};
+    const LookIndex index(g);
+    ASSERT_EQ(index.entries().size(), 1u);
+    EXPECT_EQ(*index.entries()[0].number, "12");
+    ASSERT_EQ(index.samples().size(), kLanes + 2);
+
+    const auto check = [&](const std::vector<LookIndex::Block>& blocks, std::size_t length,
+                           auto vector_of) {
+        EXPECT_EQ(blocks.size(), 2u);
+        std::vector<std::size_t> seen;
+        for (const auto& block : blocks) {
+            ASSERT_EQ(block.length, length);
+            ASSERT_LE(block.lanes, kLanes);
+            ASSERT_GE(block.values.size(), length * kLanes);
+            for (std::size_t k = 0; k < kLanes; ++k) {
+                // Spare lanes hold zeros.
+                std::vector<float> expected(length, 0.0f);
+                if (k < block.lanes) {
+                    const NormedVector stored = vector_of(index.samples().at(block.sample[k]));
+                    expected.assign(stored.values.begin(), stored.values.end());
+                    ASSERT_EQ(expected.size(), length);
+                    EXPECT_EQ(block.norm[k], normed(stored.values).norm);
+                    seen.push_back(block.sample[k]);
+                }
+                for (std::size_t i = 0; i < length; ++i) {
+                    EXPECT_EQ(block.values[i * kLanes + k], expected[i]) << i << " " << k;
+                }
+            }
+        }
+        // Every sample with a norm has exactly one lane.
+        std::sort(seen.begin(), seen.end());
+        EXPECT_EQ(seen.size(), kLanes + 1);
+        EXPECT_TRUE(std::adjacent_find(seen.begin(), seen.end()) == seen.end());
+    };
+    check(index.body_blocks(), 3, [](const LookIndex::PreparedSample& s) { return s.body; });
+    check(index.face_blocks(), 2, [](const LookIndex::PreparedSample& s) { return s.face.value(); });
+}
+
 // Two numbers are joined by "and". Three or more take commas, with one also before the final
 // "and".
 TEST(JoinNumbers, OneToFour) {
@@ -280,7 +349,7 @@
         Gallery g;
         g.numbers["12"] = {look(c.top, 0, 1)};
         if (c.second > 0.0f) g.numbers["17"] = {look(c.second, 0, 2)};
-        const auto o = suggest_numbers({person(0)}, g, {});
+        const auto o = suggest_both_ways({person(0)}, g, {});
         EXPECT_EQ(o.confident.empty(), !c.confident) << c.top << " " << c.second;
         if (c.confident) {
             EXPECT_EQ(o.confident, Numbers{"12"});
@@ -318,7 +387,7 @@
         // start list, so it is not offered either.
         g.numbers["99"] = {look(c.first - 0.01f, 0, 11)};
         g.numbers["17"] = {look(c.second, 1, 12)};
-        const auto o = suggest_numbers({person(0), person(1)}, g, {"12", "17"});
+        const auto o = suggest_both_ways({person(0), person(1)}, g, {"12", "17"});
         EXPECT_TRUE(o.confident.empty());
         EXPECT_EQ(suggestion_numbers(o), (Numbers{"12", "17"})) << c.first << " " << c.second;
         EXPECT_EQ(o.hold_reason, c.reason) << c.first << " " << c.second;
@@ -414,7 +483,7 @@
     Gallery g;
     g.numbers["5"] = {look(0.95f, 0, 1)};
     g.numbers["17"] = {look(0.80f, 0, 2)};
-    const auto o = suggest_numbers({person(0)}, g, {"17", "23"});
+    const auto o = suggest_both_ways({person(0)}, g, {"17", "23"});
     EXPECT_TRUE(o.confident.empty());
     ASSERT_EQ(suggestion_numbers(o), Numbers{"5"});  // the runner-up is passed over
     EXPECT_EQ(o.suggestions[0].score, 0.95f);
